The power and clear-configuration questions can stay open while the link drops and comes back, possibly with another concentrator. A Yes given then still sends the command to whatever is connected at that moment, so the wrong device may be switched off or lose its configuration. A Yes should count only for the device and connection the question was asked on. If the connection has changed, even back to the same device, nothing should be sent and an error box should say so. Choosing the menu item again should then bring a fresh question, not the outdated one.

The power and clear commands are the most drastic things this class sends, and both put a yes/no question in front of the request. The box does not block the console: `askYesNo` opens it without a nested event loop, so the session keeps running behind it. The link can therefore drop, reconnect or move to another concentrator while the operator is still reading the text.

The power callback already allows for part of this. When the answer is Yes, it checks `connected()` and shows `noConnectionText()` if the link is down. That check only asks whether some device is live now. It does not ask whether this is the device the operator had in mind when the question opened. The clear callback makes no check of its own: after a Yes it builds the request and calls `submit`.

The session does bind each intent to a device and a connection, but that binding happens at submission, which here comes after the answer. By then the new device is already the current one, so the session sees a perfectly ordinary request for it. The information that is lost is where things stood when the question was asked, and only this class is in a position to remember that.

The session already has the right rule for this. `stillOn(serial, connection)` is true when the connection number is unchanged and the serial number is either empty or still that of the current device. So I record `deviceSerial()` and `connectionId()` just before the box opens, let the callback carry them by value, and apply that rule when Yes arrives. A small `AskedOn` struct in the anonymous namespace holds the pair, so both questions use the same test.

Take a power question asked on serial "00012345" and connection 3. The link is lost, another concentrator with serial "00067890" answers, and the connection number is now 4. Today `connected()` is true, the check passes, and the power request goes to "00067890". With the new check, `stillOn("00012345", 3)` is false, an error box says that the connection changed while the question was open and that the command was not sent, and the callback returns before `submit`.

If the same device comes back, its serial matches but the connection number is still 4 rather than 3, so the answer is refused as well. I considered comparing serial numbers alone, which would let that Yes through. However, the session states that nothing chosen on one connection is carried to the next, and its default binding is the connection. A stricter answer here costs the operator one more question, whereas a looser one would make these two commands the exception to that rule.

Another option is to close the boxes as soon as the session emits `connectionLost()`. That is tidy, but a question would then vanish under the operator's hand, and the existing behaviour of answering Yes on a dead link and being told there is no connection would disappear. I prefer to keep the box and refuse the answer with a reason. For the same reason, the `connected()` check in the power callback stays first, so a link that is simply down still gives the message it gives today.

The clear command needs slightly different handling. Its request goes through the operator command path, which refuses a request without a connection by itself. I therefore apply the new refusal only when the session is connected and the recorded connection no longer holds. With the link down, the request still reaches `submit` exactly as now, so the operator gets one refusal from its usual source and not a second wording from here.

Refusing late answers creates a follow-up problem with the single-box rule. Both functions return a visible box as it is, so after a reconnection the menu item would hand back a question whose Yes can only be refused. An open question therefore has to be recognisable as left over. The boxes are plain `QMessageBox` pointers, so I keep the serial and the connection number on the box as dynamic properties, which leaves the class declaration untouched. A left-over box is closed, which counts as No, and a new one is asked about the current connection. The menu actions ignore the returned pointer, so they are unaffected.

A question asked before any device has identified itself carries an empty serial. In that case `stillOn` compares only the connection number, so identification happening later on that same connection does not turn a Yes into an error. I keep that meaning and do not invent a stricter one, because it is how the session judges its own jobs. It also means that a session which is told to count as connected, without a device behind it, still sends on Yes as long as its connection number does not move.

The order of steps matters a little. The pair is read before `askYesNo` and the box is marked right after it returns, while the callback holds its own copy. The callback therefore never reads properties from a box that may already be closing. Closing a left-over box calls its callback with false, and both callbacks return at once in that case, so nothing is sent while the new question is being opened.

Tests should pin down both questions. With the connection unchanged, Yes still hands the request over and a second call returns the same visible box. After the session ends one connection and is live on the next, Yes leaves the intent queue empty and shows the new error text, and calling the command again gives a different box whose Yes does go through. With the link down, the power question still gives `noConnectionText()`. The reconnection to the same serial deserves its own case, since that is where a comparison of serials alone would behave differently.

@@ -2,8 +2,10 @@
  * Turns the equipment menu items into user requests. Most go through the operator command path;
  * power commands go straight to the session, with a callback that writes the device's answer to
  * the status line. Power and clear commands first ask a yes/no question. While that question is
- * visible, its box is kept in a guarded pointer and returned again, so no second box opens. A
- * protocol choice is recorded on the models only after its request was handed over.
+ * visible, its box is kept in a guarded pointer and returned again, so no second box opens. A Yes
+ * counts only for the device and the connection the question was asked on; a question left over
+ * from an earlier connection is replaced when the command is chosen again. A protocol choice is
+ * recorded on the models only after its request was handed over.
  */
 #include "ui/main/equipment_commands.h"
 
@@ -13,9 +15,51 @@
 #include "ui/main/notice.h"
 #include "ui/main/operator_commands.h"
 
+#include <QVariant>
+
 namespace qln {
 
 namespace {
+
+// The device and the connection a question is asked on. The session goes on while the question is
+// open, so by the time of the answer the link may be on another connection or another device.
+struct AskedOn {
+    QString serial;
+    std::uint64_t connection = 0;
+
+    static AskedOn now(const Session& s) { return {s.deviceSerial(), s.connectionId()}; }
+    bool holds(const Session& s) const { return s.stillOn(serial, connection); }
+};
+
+// The properties in which an open question keeps what it was asked on.
+constexpr char kAskedSerial[] = "askedSerial";
+constexpr char kAskedConnection[] = "askedConnection";
+
+void markAsked(QMessageBox* box, const AskedOn& asked)
+{
+    box->setProperty(kAskedSerial, asked.serial);
+    box->setProperty(kAskedConnection, static_cast<qulonglong>(asked.connection));
+}
+
+// True when the box is visible and was asked on the current connection. A visible box left over
+// from an earlier connection is closed, which answers it with No.
+bool stillAsking(QMessageBox* box, const Session& session)
+{
+    if (!box || !box->isVisible())
+        return false;
+    const AskedOn asked{box->property(kAskedSerial).toString(), box->property(kAskedConnection).toULongLong()};
+    if (asked.holds(session))
+        return true;
+    box->close();
+    return false;
+}
+
+// The refusal of a Yes that came after the connection had changed.
+QString connectionChangedText(const QString& command)
+{
+    return QStringLiteral("A conexão com o concentrador mudou enquanto a pergunta estava aberta; o comando '")
+           + command + QStringLiteral("' não foi enviado.");
+}
 
 // Clearing uses its own code with no argument characters, not the equipment code.
 constexpr std::uint8_t kClearConfiguration = 0x16;
@@ -72,23 +116,30 @@
 
 QMessageBox* EquipmentCommands::askPower(const QString& title, const QString& text, const char* args)
 {
-    // A visible question is returned as it is; a box that is hidden but not yet deleted gets
-    // replaced by a new one.
-    if (powerBox_ && powerBox_->isVisible())
+    // A visible question of this connection is returned as it is; a box that is hidden but not yet
+    // deleted, or left over from an earlier connection, gets replaced by a new one.
+    if (stillAsking(powerBox_, core_.session()))
         return powerBox_;
     // The argument characters are copied into a QByteArray so that the deferred callbacks carry
     // their own copy.
     const QByteArray sent(args);
+    const AskedOn asked = AskedOn::now(core_.session());
     // Guarded, because the answer or the device's result can arrive after this object is gone; the
     // callbacks then do nothing.
     QPointer<EquipmentCommands> self(this);
-    powerBox_ = askYesNo(window_, QMessageBox::Warning, title, text, [self, title, sent](bool yes) {
+    powerBox_ = askYesNo(window_, QMessageBox::Warning, title, text, [self, title, sent, asked](bool yes) {
         if (!self || !yes)
             return;
         // The link is checked again when the operator answers, since it may have dropped while the
         // question was open.
         if (!self->core_.session().connected()) {
             self->commands_.showError(OperatorCommands::noConnectionText());
+            return;
+        }
+        // The link may be up again, but on another connection than the one the operator was asked
+        // about; the command is not carried over to it.
+        if (!asked.holds(self->core_.session())) {
+            self->commands_.showError(connectionChangedText(title));
             return;
         }
         // Only the device's accepting answer to this very request is a
@@ -111,6 +162,7 @@
             },
             self);
     });
+    markAsked(powerBox_, asked);
     return powerBox_;
 }
 
@@ -152,22 +204,31 @@
 
 QMessageBox* EquipmentCommands::clearConfiguration()
 {
-    // The same single-box rule as askPower: a visible question is returned instead of a second
-    // one.
-    if (clearBox_ && clearBox_->isVisible())
+    // The same single-box rule as askPower: a visible question of this connection is returned
+    // instead of a second one.
+    if (stillAsking(clearBox_, core_.session()))
         return clearBox_;
+    const AskedOn asked = AskedOn::now(core_.session());
     clearBox_ =
         askYesNo(window_, QMessageBox::Question, QStringLiteral("Confirmação de Limpeza"),
-                 QStringLiteral("Você realmente deseja 'LIMPAR A CONFIGURAÇÃO' da Quillonex?"), [this](bool yes) {
+                 QStringLiteral("Você realmente deseja 'LIMPAR A CONFIGURAÇÃO' da Quillonex?"), [this, asked](bool yes) {
                      if (!yes)
                          return;
+                     const QString label = QStringLiteral("Limpar Configuração");
+                     // Only a live link on another connection is refused here; without a link the
+                     // operator command path refuses the request itself.
+                     if (core_.session().connected() && !asked.holds(core_.session())) {
+                         commands_.showError(connectionChangedText(label));
+                         return;
+                     }
                      UserRequest r;
                      r.code = kClearConfiguration;
                      // No argument characters: the clear code is sent on its own.
                      r.argLength = 0;
-                     r.label = QStringLiteral("Limpar Configuração");
+                     r.label = label;
                      submit(r);
                  });
+    markAsked(clearBox_, asked);
     return clearBox_;
 }
 
